The hand-built Intra_8x8 corner test says its expected blocks follow the standard, but the samples it computes them from, above and to the left of each block, are read out of ffmpeg's picture. If both decoders got one of those neighbours wrong in the same way, the expectation would be wrong too and the test would still pass. The stream's own content settles that luma, so the expected blocks should rest on it, and the decoder's luma in both pictures should be checked against it wherever it applies. The stream and the comparison with ffmpeg must stay as they are.

The test wants to judge two lower-left Intra_8x8 blocks by the standard, because ffmpeg departs from it there. For each Half it fills top, left and corner, then hands them to Intra8x8Dc to get the expected value. All three inputs are read through theirs, which is ffmpeg's second picture. So the rule being applied is independent of ffmpeg, but the numbers going into it are not.

The elsewhere count makes this weaker than it looks. It demands that ours and theirs are equal outside the two halves, and equality is all it demands. If both decoders placed an I_PCM row in the wrong field, or copied an inter macroblock from the wrong place, the count would stay 0. The expected DC would then be built from the same wrong sample. An agreement between two decoders is good evidence, but here the stream itself can give a firm answer.

It can do so because the stream is so plain. The first picture is all I_PCM in frame pairs, seeded with 3 * mb + 1. In the second picture, the bottom macroblocks of pairs 0 and 2 are I_PCM, seeded with 50 + pair. The inter macroblocks are written with zero vector differences and no residual, and no neighbour can supply a vector other than zero, so they repeat the first picture at the same position. A field macroblock with reference index 0 refers to the field of its own parity, so this holds for field pairs as well.

That leaves the two Intra_8x8 macroblocks. There is a single row of pairs, so their upper blocks have nothing above them. To the left, pair 1 has the inter macroblock of pair 0, and pair 3 has a column that alternates between the inter and the intra macroblock of pair 2. Under constrained intra prediction neither column counts as available, so DC falls back to 128 at 8 bits. The upper right blocks then see only 128 to their left and give 128 too. Only the lower halves need the filtered computation, and those are exactly the ones the test already works out separately.

I therefore want two small functions that return the luma at x, y in the first and the second picture. The second returns -1 in the lower halves, where the answer belongs to the existing computation. For these functions to be trustworthy, the writer and the expectation must share one description of the layout. At present the fieldPair array, the two conditions on pair and half, and both seed formulas sit inline in the stream builder. I move them to namespace scope as constants and constexpr helpers and let the builder use them. The values do not change, so the bytes do not either, and the cached stream and its cached reference stay valid.

I considered a second stream with I_PCM above inter in the mixed pairs. It would be a wider case, but it would raise the question of where ffmpeg departs from the standard in that arrangement, and I would have to establish that first. Fixing the footing of the present expectation is the more useful step and needs no new assumption about either decoder.

Two samples show the mapping. The corner for pair 3 lies at x 47, frame row 7. Pair 2 is a field pair, so the odd row belongs to its bottom macroblock, at field row 3 and column 15. With seed 52, PcmLuma gives 87. The corner for pair 1 lies at x 15, row 14, in the inter top macroblock of pair 0. That repeats macroblock 0 of the first picture, with seed 1, and gives 64. Today both numbers are whatever theirs holds at those places; with the new lines they come from the seeds, and every sample of top is 128.

The easy mistake is the row mapping. In a field pair the macroblock is y % 2 and its row is y / 2, while in a frame pair they are y / 16 and y % 16. To guard this I check that the -1 region coincides with inHalf at every position. The two are worded differently, one through BlockRow and one through the macroblock layout, so a slip in either shows up. An ASSERT suits it, because a mismatch there means the test's own picture of the stream is wrong.

The new comparison covers every luma sample of the first picture and every one of the second outside the two halves. Its messages name the picture and the position, since a shifted row or a swapped field is easiest to recognise from coordinates.

The existing checks all stay. The elsewhere count still compares against ffmpeg and still includes chroma, the ASSERT_NE still requires that the corner matters, and the failure message for the lower halves still prints ffmpeg's value. Only the source of top, left and corner moves from ffmpeg's picture to the content of the stream.

@@ -68,6 +68,16 @@
 constexpr int kWidthPairs = 4;
 constexpr int kWidth = 16 * kWidthPairs;
 constexpr int kHeight = 32;
+
+// The pairs of the P picture: which are field pairs, and which macroblocks (half 0 top, 1 bottom)
+// are Intra_8x8 and I_PCM; the others are inter.
+constexpr bool kFieldPair[kWidthPairs] = {false, true, true, false};
+constexpr bool IsIntra8x8(int pair, int half) { return half == 0 && (pair == 1 || pair == 3); }
+constexpr bool IsPcm(int pair, int half) { return half == 1 && (pair == 0 || pair == 2); }
+
+// The seeds of the I_PCM samples: of a macroblock of the I picture, and of a pair of the P picture.
+constexpr int FirstPcmSeed(int mb) { return 3 * mb + 1; }
+constexpr int SecondPcmSeed(int pair) { return 50 + pair; }
 
 void WriteInter(BitWriter& w, bool field)
 {
@@ -114,7 +124,7 @@
             if (mb % 2 == 0)
                 w.Bit(0); // frame pairs
             w.Ue(25);     // I_PCM
-            h264_test::fields::WritePcm(w, 3 * mb + 1, 8);
+            h264_test::fields::WritePcm(w, FirstPcmSeed(mb), 8);
         }
         w.Trailing();
         const auto nal = h264_test::SliceNal(o, w);
@@ -126,21 +136,18 @@
     o.nalRefIdc = 2;
     o.sliceType = 5;
     h264_test::IntraSliceHeader(w, o);
-    const bool fieldPair[kWidthPairs] = {false, true, true, false};
     for (int pair = 0; pair < kWidthPairs; ++pair)
         for (int half = 0; half < 2; ++half) {
             w.Ue(0); // mb_skip_run
             if (half == 0)
-                w.Bit(fieldPair[pair] ? 1 : 0);
-            const bool intra8x8 = half == 0 && (pair == 1 || pair == 3);
-            const bool pcm = half == 1 && (pair == 0 || pair == 2);
-            if (intra8x8) {
+                w.Bit(kFieldPair[pair] ? 1 : 0);
+            if (IsIntra8x8(pair, half)) {
                 WriteIntra8x8Dc(w);
-            } else if (pcm) {
+            } else if (IsPcm(pair, half)) {
                 w.Ue(5 + 25);
-                h264_test::fields::WritePcm(w, 50 + pair, 8);
+                h264_test::fields::WritePcm(w, SecondPcmSeed(pair), 8);
             } else {
-                WriteInter(w, fieldPair[pair]);
+                WriteInter(w, kFieldPair[pair]);
             }
         }
     w.Trailing();
@@ -177,6 +184,29 @@
 // The lower left 8x8 block of the top macroblock of a pair, frame rows of it: field macroblock
 // rows 8..15 at frame rows 16, 18, .. 30; frame macroblock rows 8..15 at frame rows 8..15.
 int BlockRow(bool field, int y) { return field ? 2 * (8 + y) : 8 + y; }
+
+// The luma sample at x, y of the I picture: I_PCM macroblocks in frame pairs.
+int FirstPictureLuma(int x, int y)
+{
+    const int mb = 2 * (x / 16) + y / 16;
+    return static_cast<int>(h264_test::fields::PcmLuma(16 * (y % 16) + x % 16, FirstPcmSeed(mb)));
+}
+
+// The luma sample at x, y of the P picture as the stream sets it: I_PCM samples as written, inter
+// macroblocks the I picture's samples in place (zero vectors, the field of the same parity), and
+// the upper halves of the Intra_8x8 macroblocks 128, DC without any available neighbour. -1 in
+// their lower halves, which the test computes.
+int SecondPictureLuma(int x, int y)
+{
+    const int pair = x / 16;
+    const int half = kFieldPair[pair] ? y % 2 : y / 16;
+    const int row = kFieldPair[pair] ? y / 2 : y % 16;
+    if (IsPcm(pair, half))
+        return static_cast<int>(h264_test::fields::PcmLuma(16 * row + x % 16, SecondPcmSeed(pair)));
+    if (IsIntra8x8(pair, half))
+        return row < 8 ? 128 : -1;
+    return FirstPictureLuma(x, y);
+}
 
 } // namespace corner
 
@@ -224,17 +254,29 @@
             elsewhere += ours[i] != theirs[i];
     }
     EXPECT_EQ(elsewhere, 0);
+    // The luma the stream itself settles, whatever ffmpeg makes of it.
+    const uint8_t* oursFirst = run.output.data();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int at = y * kWidth + x;
+            EXPECT_EQ(oursFirst[at], FirstPictureLuma(x, y)) << "first picture at " << x << "," << y;
+            const int expected = SecondPictureLuma(x, y);
+            ASSERT_EQ(expected < 0, inHalf(x, y)) << "second picture at " << x << "," << y;
+            if (expected >= 0) {
+                EXPECT_EQ(ours[at], expected) << "second picture at " << x << "," << y;
+            }
+        }
     for (const Half& h : halves) {
         const int x0 = 16 * h.pair;
         const int aboveRow = h.field ? 14 : 7; // row -1 of the lower half
-        auto above = [&](int x) { return int(theirs[aboveRow * kWidth + x0 + x]); };
+        auto above = [&](int x) { return SecondPictureLuma(x0 + x, aboveRow); };
         // The left block: above it the upper half (above right too), left of it the left pair.
         int top[16], left[8];
         for (int x = 0; x < 16; ++x)
             top[x] = above(x);
         for (int y = 0; y < 8; ++y)
-            left[y] = theirs[BlockRow(h.field, y) * kWidth + x0 - 1];
-        const int corner = theirs[h.cornerRow * kWidth + x0 - 1];
+            left[y] = SecondPictureLuma(x0 - 1, BlockRow(h.field, y));
+        const int corner = SecondPictureLuma(x0 - 1, h.cornerRow);
         const int dcLeft = Intra8x8Dc(top, left, h.hasLeft, h.hasCorner, corner);
         ASSERT_NE(dcLeft, Intra8x8Dc(top, left, h.hasLeft, !h.hasCorner, corner))
             << "pair " << h.pair << ": the corner sample must matter";
